The EvaluateHand tests check the results of an evaluation, but barely check what it must leave alone. If it wrote group codes into a seat's Hand, most of them would still pass, and the test for a hand with no group would even copy the damage into its expected value. Evaluation should be pinned down as a calculation that keeps all three Hands, CurCard and CurSource as they were, also when it refuses a bad seat or card. Its result should not depend on other seats' cards or on an earlier evaluation. A failure should tell which evaluation went wrong.

EvaluateHand gets the whole Game by non-const reference, so nothing in its signature separates what it works from and what it produces. The cards it works from are in Hand, CurCard and CurSource, and its results go to WorkHand2, CurCode and CanChi. The tests look almost entirely at the results. The fixture's evaluate helper is a single forwarding line, so no test learns whether the call also touched the cards themselves.

The clearest weakness is in the loop over Offered and SelfDrawn. It calls evaluate(2) first and then builds the expected arrangement from s.Hand[2]. That expectation is therefore taken from a hand the call has already had the chance to change. If the evaluation altered the hand and the arrangement in the same way, the comparison would still succeed.

As an example, suppose the evaluation wrongly gave the 13 of seat 2 the code 501, in both Hand[2] and WorkHand2. With the present order, expected is copied from the damaged hand, its 13 also carries 501, and EXPECT_EQ passes. When expected is copied before the call, its 13 has code 0 while WorkHand2 has 501, so the test fails. The slot for the 6 is filled in by hand in both versions, so the legitimate part of the expectation stays the same.

Fixing that one test is not enough, because the same property matters wherever a hand is evaluated. The engine evaluates a seat again as play goes on, and a stray code in Hand would feed into the next evaluation. I want the check in the one place that the tests call, which is the fixture's evaluate. Each existing case then also covers the property, including those with laid groups, a placed card and the dealer's extra card.

I take a copy of the relevant state in a small struct, Inputs, and compare it after the call. It holds the hands of all three seats, CurCard and CurSource. The comparison runs seat by seat on the full slots, so card numbers and states count as well as codes. The text from describe leaves out card numbers, so I use it only in the failure message, where "was" and "is now" are much easier to read than a dump of the slots.

I leave CurCode out of Inputs. It is a result for an offered or drawn card, and the observer test shows it going from 99 to 301 within one call. StatusText stays out too: EvaluateHand is also the procedure that finds the win, so it probably has reason to change the status then. A snapshot of the whole GameState would be wrong for the same reasons, since WorkHand2 and CanChi are meant to change.

With the check inside a helper, a failure is reported at a line of the helper, which says little in a test that evaluates more than once. I therefore count the evaluations in the fixture and put the number and the seat into a SCOPED_TRACE. GoogleTest builds a fresh fixture for each test, so the count starts at 0 each time and the first call is evaluation 1. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one.

The test with the offered 10 is a good place for a literal statement of the rule. Seat 3 holds "2 7 13 14 15" and the arrangement becomes "2:301 7:301 10:301@7 13:501 14:501 15:501". After the same call, the seat's Hand must still read "2 7 13 14 15", without codes and without the 10. The helper already implies this, but the explicit line shows a reader where the codes belong.

Independence from earlier calls needs a case of its own. I evaluate seat 1, then seat 3 with different cards, then seat 1 again, and require the same CurCode and the same WorkHand2 as the first time. Between the two, WorkHand2 holds the arrangement of seat 3, and an EXPECT_NE confirms that the call in the middle really replaced it. I use seat 1 as the repeated seat because CanChi is set for that seat, so its value can be checked on both occasions. I make no claim about CanChi after the call for seat 3.

Independence from other seats is a separate question. Seat 3 is evaluated once while the other hands are empty, and again after seats 1 and 2 have received cards of the same kinds, including two more 10s, a laid group of 13s and a card in the discard row. Both calls must give 301 and an identical arrangement. The copies fit the deck: there are three 10s in total with the card in play, and exactly four 13s, so HandFixture has no fifth copy to reject.

The case with the laid groups can also be sharpened. With four laid groups, the take is kept and CurCode is 206. Adding the fifth group, "16x3:202@1", brings the count back to 15 laid cards while 206 is still standing from the previous call. The take must be dropped again, giving CurCode 0 and four zero codes for kind 5. HandFixture's setCurrent sets CurCode to 0, so this is a stronger statement than one made straight after entering the card in play.

The observer is called at both ends of an evaluation and reads the same state. At present Recorder keeps only the seat and CurCode, giving "before 3 99" and "after 3 301". Including the seat's Hand gives "before 3 99 [2 7]" and "after 3 301 [2 7]", so the hand is also checked at the moment the observer looks at it. Both callbacks then build the same kind of string, so I move that into one private function of Recorder.

The calls that throw need separate handling. An exception leaves evaluate before its comparison, so the helper says nothing about them. In that test I take the copy myself, make the calls for seats 0 and 4, and compare. After CurCard is set to 0, I take a second copy, because the first one holds the card number of the 10 and would rightly differ. A refused call should leave the cards as it found them, just as a successful one does.

The existing assertions all remain, apart from the two recorder strings, which become more detailed. The new expectations rest on results that the tests already state, or on comparing one evaluation with another, so I do not have to assume group codes that I have no grounds for. The extra copies are three small fixed arrays per call, which should not matter in a unit test.

@@ -1,4 +1,5 @@
-// EvaluateHand: the choice among the strategies, the take it leaves in CurCode and CanChi.
+// EvaluateHand: the choice among the strategies, the take it leaves in CurCode and CanChi, and the
+// cards it works from, which it must leave as they were.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -12,6 +13,28 @@
 using testing::describe;
 using testing::HandFixture;
 using V = std::vector<int>;
+
+// A copy of the cards EvaluateHand works from: every seat's Hand and the card in play. The results
+// go to WorkHand2, CurCode and CanChi, so these must be the same after a call as before it.
+struct Inputs {
+    AllHands hand;
+    int curCard;
+    CardState curSource;
+
+    explicit Inputs(const GameState& s)
+        : hand(s.Hand), curCard(s.CurCard), curSource(s.CurSource) {}
+
+    // Compares whole slots, card numbers included; the text is only for the message.
+    void expectKeptIn(const GameState& s) const {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            EXPECT_TRUE(s.Hand[seat] == hand[seat])
+                << "the Hand of seat " << seat << " was \"" << describe(hand[seat])
+                << "\" and is now \"" << describe(s.Hand[seat]) << "\"";
+        }
+        EXPECT_EQ(s.CurCard, curCard);
+        EXPECT_EQ(s.CurSource, curSource);
+    }
+};
 
 // Each test arranges cards in tt's GameState and runs EvaluateHand on the same table. The members
 // depend on each other in order: s refers into tt and hands is built on s, so tt has to be
@@ -20,13 +43,21 @@
     HeadlessTable tt;
     GameState& s = tt.s;
     HandFixture hands{s};
+    int evaluations = 0;  // calls of evaluate so far, to name the one that fails
 
     void SetUp() override {
         s.StepText = TableStep::出摸进牌;
         s.StatusText = TableStatus::忙;
         s.DealerSeat = 1;
     }
-    void evaluate(int seat) { EvaluateHand(tt.table, seat); }
+    // Every evaluation that returns is also checked to have kept the cards it worked from.
+    void evaluate(int seat) {
+        SCOPED_TRACE("evaluation " + std::to_string(++evaluations) + " of the test, seat " +
+                     std::to_string(seat));
+        const Inputs before(s);
+        EvaluateHand(tt.table, seat);
+        before.expectKeptIn(s);
+    }
     // Writes the rows from index 1 on and sets StrategyCount to their number, so a test can fix
     // both which strategies compete and in what order. Later rows of the table are not cleared.
     void useStrategies(std::initializer_list<OpList> rows) {
@@ -46,10 +77,11 @@
     for (CardState source : {CardState::Offered, CardState::SelfDrawn}) {
         const int card = hands.setCurrent(6, source);
         s.CurCode = 0;
+        // Built before the call, so that a change of the hand itself cannot slip into it.
+        SeatHand expected = s.Hand[2];
+        expected[6][1] = CardSlot{0, card, source};
         evaluate(2);
         EXPECT_EQ(s.CurCode, 0);
-        SeatHand expected = s.Hand[2];
-        expected[6][1] = CardSlot{0, card, source};
         EXPECT_EQ(s.WorkHand2, expected);
     }
 }
@@ -90,6 +122,8 @@
     EXPECT_EQ(s.CurCode, 301);
     EXPECT_EQ(describe(s.WorkHand2), "2:301 7:301 10:301@7 13:501 14:501 15:501");
     EXPECT_FALSE(s.CanChi);  // only for seat 1
+    // The codes and the taken card are in the arrangement alone.
+    EXPECT_EQ(describe(s.Hand[3]), "2 7 13 14 15");
 }
 
 // The second call starts with CanChi still true from the first, and no group can be made with the
@@ -103,6 +137,39 @@
     hands.setCurrent(19, CardState::Offered);
     evaluate(1);
     EXPECT_FALSE(s.CanChi);
+}
+
+// Seat 3 is evaluated between two evaluations of seat 1. It leaves its own arrangement in WorkHand2
+// and its own CurCode, and none of that may show in the second result of seat 1.
+TEST_F(Evaluate, AnotherSeatEvaluatedInBetweenDoesNotChangeTheResult) {
+    hands.set(1, "2 7 13 14 15");
+    hands.set(3, "1 4 8 12x2");
+    hands.setCurrent(10, CardState::Offered);
+    evaluate(1);
+    const int code = s.CurCode;
+    const SeatHand arrangement = s.WorkHand2;
+    EXPECT_TRUE(s.CanChi);
+    evaluate(3);
+    EXPECT_NE(s.WorkHand2, arrangement);
+    evaluate(1);
+    EXPECT_EQ(s.CurCode, code);
+    EXPECT_EQ(s.WorkHand2, arrangement);
+    EXPECT_TRUE(s.CanChi);
+}
+
+// Seat 3 is evaluated first with the other hands empty, then with both of them holding further
+// copies of the kinds it groups: loose, laid and in the discard row.
+TEST_F(Evaluate, CardsOfTheOtherSeatsDoNotCount) {
+    hands.set(3, "2 7 13 14 15");
+    hands.setCurrent(10, CardState::Offered);
+    evaluate(3);
+    const SeatHand alone = s.WorkHand2;
+    EXPECT_EQ(s.CurCode, 301);
+    hands.set(1, "2 7@5 10x2");
+    hands.set(2, "13x3:202@1 14 15x2");
+    evaluate(3);
+    EXPECT_EQ(s.CurCode, 301);
+    EXPECT_EQ(s.WorkHand2, alone);
 }
 
 // With 15 laid cards a take that does not win is dropped; CanChi stays as the strategies set it.
@@ -125,6 +192,14 @@
     evaluate(1);
     EXPECT_EQ(s.CurCode, 206);
     EXPECT_EQ(codesOf(s.WorkHand2[5]), (V{206, 206, 206, 0}));
+
+    // The fifth group comes back while CurCode still holds the 206 of the last evaluation. The take
+    // is dropped as in the first case, and nothing of the kept one is left.
+    fewer.add(1, "16x3:202@1");
+    evaluate(1);
+    EXPECT_EQ(s.CurCode, 0);
+    EXPECT_EQ(codesOf(s.WorkHand2[5]), (V{0, 0, 0, 0}));
+    EXPECT_TRUE(s.CanChi);
 }
 
 // A card already placed (CurSource 1) is not added and the take it made is not reset; a loose
@@ -161,15 +236,17 @@
     EXPECT_EQ(describe(s.WorkHand2), "5 9 11x3:201 13x3:201");
 }
 
-// Records CurCode at the moment of each call, since by the end of the evaluation the earlier value
-// is gone.
+// Records CurCode and the seat's Hand at the moment of each call: by the end of the evaluation the
+// earlier CurCode is gone, while the Hand must read the same both times.
 struct Recorder : Observer {
     std::vector<std::string> calls;
-    void beforeEvaluate(const GameState& st, int seat) override {
-        calls.push_back("before " + std::to_string(seat) + " " + std::to_string(st.CurCode));
-    }
-    void afterEvaluate(const GameState& st, int seat) override {
-        calls.push_back("after " + std::to_string(seat) + " " + std::to_string(st.CurCode));
+    void beforeEvaluate(const GameState& st, int seat) override { record("before", st, seat); }
+    void afterEvaluate(const GameState& st, int seat) override { record("after", st, seat); }
+
+  private:
+    void record(const std::string& moment, const GameState& st, int seat) {
+        calls.push_back(moment + " " + std::to_string(seat) + " " + std::to_string(st.CurCode) +
+                        " [" + describe(st.Hand[seat]) + "]");
     }
 };
 
@@ -182,7 +259,7 @@
     hands.setCurrent(10, CardState::Offered);
     s.CurCode = 99;
     evaluate(3);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before 3 99", "after 3 301"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before 3 99 [2 7]", "after 3 301 [2 7]"}));
 }
 
 // Seats run from 1 to 3, and 0 and 4 are the nearest values outside. The last check returns to a
@@ -190,10 +267,15 @@
 TEST_F(Evaluate, SeatOrCardOutOfRangeIsAProgrammingError) {
     hands.set(1, "2 7");
     hands.setCurrent(10, CardState::Offered);
+    // A call that throws leaves evaluate before its comparison, so the test compares here.
+    const Inputs before(s);
     EXPECT_THROW(evaluate(0), ProgramError);
     EXPECT_THROW(evaluate(4), ProgramError);
+    before.expectKeptIn(s);
     s.CurCard = 0;
+    const Inputs withoutCard(s);
     EXPECT_THROW(evaluate(1), ProgramError);
+    withoutCard.expectKeptIn(s);
 }
 
 }  // namespace
